The TD32 tests check full lookup answers only on blocks that hold a single unit, while a real program has many. Please cover a block of two units, where the second unit has two code segments and two source files. Module, procedure, line and source answers should come from the unit and file that hold the address, including past a file's last line and between the units. The crafted blocks of the memory test should share the layout code with this new block where their records are well formed, and keep their exact bytes.

The scanner reads modules, procedures and source files from several directory entries and keeps them in flat tables. A module names a run of the shared segment list, and a source file names a run of the shared line list. The obvious way for such a design to go wrong is a run that starts or ends in the wrong place, so that one unit answers with data from another. A block with one module and one source file cannot show this, because there every run starts at zero.

The sample block that the lookup checks rest on has exactly that shape: one module with one code segment, two procedures and one source file. The crafted blocks in the memory test hold many entries, but `Flood` points every directory entry at the same subsection. They repeat one unit rather than combine different ones, and they carry no names table beside the modules. So I want a block with two distinct units in it.

The builder of the sample cannot produce that block, because it lists a fixed set of four subsections. `Flood` cannot either, because it takes a single `sub` and a single `type`. What I need is the general form of `Flood`: a function that takes any list of typed subsections, lays them out in order, and writes a directory that names each one where it really lies.

I therefore turn the body of `Flood` into `Block`, which takes pairs of a type and its bytes, plus a `repeat` count that defaults to 1. The directory lists the subsections `repeat` times over. `Flood` then becomes one call with one subsection and a large `repeat`. The alternative is a second block writer next to `Flood`, but then the signature, the directory header and the closing size would be written in two places of this file.

The crafted blocks must not change, since their memory bound is only meaningful for the same input. In `Flood` the entry count is computed from `out.size()` after the subsection is placed, which is 8 plus `sub.size()`. The new expression subtracts those 8 bytes explicitly. For `ManySegments` the subsection is 28 + 4096 * 12 = 49180 bytes, so a 1 MiB block gets (1048576 - 49188 - 24) / 12 = 83280 entries before, and the new formula gives 83280 as well.

The same duplication exists one level down. `ManyFiles` and `ManyLines` each spell out a source file record by hand, with a segment count, a name, the offset of the line table, a range and the table itself. The new block needs two more such records. I put the record into `PutSourceFile`, which computes the table's offset from the current size of the subsection, and let `SourceFiles` write the file count and the offsets of the records in front.

The offset is the part most easily broken, so I check it against both present forms. In `ManyLines` the record starts at 6, and the literal sum 6 + 6 + 4 + 8 gives 24. In `PutSourceFile` the subsection is 12 bytes long once the count and the name are written, and 12 + 4 + 8 is also 24. In `ManyFiles` the record starts at 262142, so the old sum gives 262160, and the new one gives 262148 + 12, which is the same.

`ManyFiles` has one peculiarity to preserve. Without lines, only the segment count becomes 0, and the name, range and table bytes still follow it. I keep that by writing the full record first and then setting the two bytes at `record` to 0. All its file offsets must still name one shared record, so it goes on writing those offsets itself and calls `PutSourceFile` directly, since `SourceFiles` gives each file a record of its own.

`ManyNames` and `ManySegments` follow the same pattern. A names table of 60000 entries "n" is a plain use of `NameTable`, because each entry is a length byte, the characters and a zero. A module with 4096 segments is a plain use of `ModuleOf`, given pairs of a start and a size. `ManyProcs` stays as it is: its records overlap on purpose, so a builder of well-formed records has nothing to offer it.

For the new block I take the sample's module, procedures and source file as the first unit and add a second one called "Shapes". Its module covers 0x400 to 0x600 and a separate piece of 0x40 bytes at 0x700. Its procedures are the sample's two records with new offsets and names, which avoids one more builder for a single use. "Shapes.pas" covers 0x400 to 0x460 and "Shapes.inc" covers 0x480 to 0x4C0, each with two line points.

Two addresses show what the test pins down. At 0x404 the answer is "Shapes", "TShape.Draw" with offset 4, line 40 with offset 4, and "Shapes.pas". At 0x484 it is "Shapes", "Area" with offset 4, line 3 with offset 4, and "Shapes.inc". The line number 3 is deliberately lower than those in the other file, so a line taken from the wrong run cannot pass by accident.

The more revealing cases are those where the answer should be nothing. The address 0x420 lies in "Shapes.pas" but past its last line point, so the line is 0, even though the next file's points follow in the same list. The same holds for 0x190 in the first unit, which now has other files after it. The address 0x710 belongs to the second segment of "Shapes" and has a unit name, but no procedure, line or source. The address 0x350 lies between the units and answers nothing at all.

I leave out what the declarations do not settle. The first address after a procedure or a source range depends on whether the end is inclusive, so I query well inside each range or well outside it. I also keep the units in ascending address order, because nothing I know of the scanner promises how it treats procedures that arrive out of order. That would probably work, but the check would then rest on a guess.

`ExpectLocations` already compares all four lookups for each address, including both offsets, so the test needs no checking code of its own. The scanner needs no change for this. The block is well below the scanner's base allowance of 65536 units of work, so no part of it is cut off by the work bound. The only other addition is the direct inclusion of the standard headers for strings, pairs and vectors, which the builders now use by name.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/diagnostics/td32_sample.h"
 #include "tests/support/allocation_meter.h"
@@ -81,32 +84,58 @@
 }
 
 
+// A block of these subsections, each with its type, in the order given; the
+// directory after them lists them all `repeat` times over.
+Bytes Block(const std::vector<std::pair<uint16_t, Bytes>>& subs, size_t repeat = 1) {
+  Bytes out;
+  PutLe(out, 0x39304246, 4);
+  PutLe(out, 0, 4);
+  Bytes entries;
+  for (const auto& [type, sub] : subs) {
+    PutLe(entries, type, 2);
+    PutLe(entries, 1, 2);
+    PutLe(entries, out.size(), 4);
+    PutLe(entries, sub.size(), 4);
+    Put(out, sub);
+  }
+  SetLe(out, 4, out.size(), 4);
+  PutLe(out, 16, 2);
+  PutLe(out, 12, 2);
+  PutLe(out, subs.size() * repeat, 4);
+  PutLe(out, 0, 4);
+  PutLe(out, 0, 4);
+  out.reserve(out.size() + repeat * entries.size() + 8);
+  for (size_t i = 0; i < repeat; ++i) Put(out, entries);
+  PutLe(out, 0x39304246, 4);
+  PutLe(out, out.size() + 4, 4);
+  return out;
+}
+
 // A block of `size` bytes whose directory points every entry at one
 // subsection of the given type: what a crafted ".tds" file beside a loaded
 // module looks like.
 Bytes Flood(uint16_t type, const Bytes& sub, size_t size) {
-  Bytes out;
-  PutLe(out, 0x39304246, 4);
-  PutLe(out, 0, 4);
-  const uint32_t at = static_cast<uint32_t>(out.size());
-  Put(out, sub);
-  const size_t count = (size - out.size() - 16 - 8) / 12;
-  SetLe(out, 4, out.size(), 4);
-  PutLe(out, 16, 2);
-  PutLe(out, 12, 2);
-  PutLe(out, count, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 4);
-  Bytes entry;
-  PutLe(entry, type, 2);
-  PutLe(entry, 1, 2);
-  PutLe(entry, at, 4);
-  PutLe(entry, sub.size(), 4);
-  out.reserve(size);
-  for (size_t i = 0; i < count; ++i) Put(out, entry);
-  PutLe(out, 0x39304246, 4);
-  PutLe(out, out.size() + 4, 4);
-  return out;
+  return Block({{type, sub}}, (size - 8 - sub.size() - 16 - 8) / 12);
+}
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A file of one code range; its lines are pairs of an offset and a number.
+struct SourceText {
+  uint32_t name, start, end;
+  Pairs lines;
+};
+
+void PutSourceFile(Bytes& sub, const SourceText& file) {
+  PutLe(sub, 1, 2);
+  PutLe(sub, file.name, 4);
+  PutLe(sub, sub.size() + 4 + 8, 4);  // the line table after the range
+  PutLe(sub, file.start, 4);
+  PutLe(sub, file.end, 4);
+  PutLe(sub, 1, 2);
+  PutLe(sub, file.lines.size(), 2);
+  for (const auto& point : file.lines) PutLe(sub, point.first, 4);
+  for (const auto& point : file.lines) PutLe(sub, point.second, 2);
 }
 
 // Source files that each cost one step of work: no segments, or one segment
@@ -117,58 +146,63 @@
   PutLe(sub, files, 2);
   const uint32_t record = 2 + 4u * files;
   for (uint32_t f = 0; f < files; ++f) PutLe(sub, record, 4);
-  PutLe(sub, withLines ? 1 : 0, 2);
-  PutLe(sub, 1, 4);
-  PutLe(sub, record + 6 + 4 + 8, 4);  // the line table after the range
-  PutLe(sub, 0x100, 4);
-  PutLe(sub, 0x200, 4);
-  PutLe(sub, 1, 2);
-  PutLe(sub, 1, 2);
-  PutLe(sub, 0x100, 4);
-  PutLe(sub, 7, 2);
+  PutSourceFile(sub, {1, 0x100, 0x200, {{0x100, 7}}});
+  if (!withLines) SetLe(sub, record, 0, 2);
+  return sub;
+}
+
+// The source files of one unit, each with a record of its own.
+Bytes SourceFiles(const std::vector<SourceText>& files) {
+  Bytes sub;
+  PutLe(sub, files.size(), 2);
+  sub.resize(2 + 4 * files.size(), 0);  // the records' offsets, set below
+  for (size_t i = 0; i < files.size(); ++i) {
+    SetLe(sub, 2 + 4 * i, sub.size(), 4);
+    PutSourceFile(sub, files[i]);
+  }
   return sub;
 }
 
 // One table of 0xFFFF lines that every segment of every file names.
 Bytes ManyLines() {
-  Bytes sub;
-  PutLe(sub, 1, 2);
-  PutLe(sub, 6, 4);
-  PutLe(sub, 1, 2);
-  PutLe(sub, 1, 4);
-  PutLe(sub, 6 + 6 + 4 + 8, 4);
-  PutLe(sub, 0x100, 4);
-  PutLe(sub, 0x200, 4);
-  PutLe(sub, 1, 2);
-  PutLe(sub, 0xFFFF, 2);
-  for (uint32_t i = 0; i < 0xFFFF; ++i) PutLe(sub, 0x100 + i, 4);
-  for (uint32_t i = 0; i < 0xFFFF; ++i) PutLe(sub, 1 + i, 2);
-  return sub;
-}
-
-Bytes ManyNames() {
-  Bytes sub;
-  PutLe(sub, 60000, 4);
-  for (int i = 0; i < 60000; ++i) {
-    sub.push_back(1);
-    sub.push_back('n');
+  SourceText file{1, 0x100, 0x200, {}};
+  for (uint32_t i = 0; i < 0xFFFF; ++i) file.lines.emplace_back(0x100 + i, 1 + i);
+  return SourceFiles({file});
+}
+
+// The names that the other subsections give by number, counted from 1.
+Bytes NameTable(const std::vector<std::string>& names) {
+  Bytes sub;
+  PutLe(sub, names.size(), 4);
+  for (const std::string& name : names) {
+    sub.push_back(static_cast<uint8_t>(name.size()));
+    sub.insert(sub.end(), name.begin(), name.end());
     sub.push_back(0);
+  }
+  return sub;
+}
+
+Bytes ManyNames() { return NameTable(std::vector<std::string>(60000, "n")); }
+
+// A module whose code segments are pairs of a start and a size.
+Bytes ModuleOf(uint32_t name, const Pairs& segments) {
+  Bytes sub(28, 0);
+  SetLe(sub, 4, segments.size(), 2);
+  SetLe(sub, 8, name, 4);
+  for (const auto& [start, size] : segments) {
+    PutLe(sub, 1, 2);
+    PutLe(sub, 0, 2);
+    PutLe(sub, start, 4);
+    PutLe(sub, size, 4);
   }
   return sub;
 }
 
 // A module of 4,096 code segments.
 Bytes ManySegments() {
-  Bytes sub(28, 0);
-  SetLe(sub, 4, 4096, 2);
-  SetLe(sub, 8, 1, 4);
-  for (uint32_t i = 0; i < 4096; ++i) {
-    PutLe(sub, 1, 2);
-    PutLe(sub, 0, 2);
-    PutLe(sub, 0x100 + 16 * i, 4);
-    PutLe(sub, 16, 4);
-  }
-  return sub;
+  Pairs segments;
+  for (uint32_t i = 0; i < 4096; ++i) segments.emplace_back(0x100 + 16 * i, 16u);
+  return ModuleOf(1, segments);
 }
 
 // Procedure records of two bytes that overlap: each four bytes start one.
@@ -181,6 +215,39 @@
   }
   sub.resize(sub.size() + 44, 0);
   return sub;
+}
+
+// A program of two units: the sample's, and one of two code segments and two
+// source files. Each answer comes from the unit and file that hold the address.
+TEST(TD32, SeveralUnits) {
+  const Td32 first = Sample();
+  // The second unit's procedures: the sample's two records, moved and renamed.
+  Bytes symbols = first.symbols;
+  for (const auto& [at, value] : Pairs{{4 + 28, 0x400}, {4 + 40, 6}, {48 + 28, 0x480}, {48 + 40, 7}}) {
+    SetLe(symbols, at, value, 4);
+  }
+  const Bytes data = Block({
+      {0x130, NameTable({"Unit1", "@Unit1@TForm1@Click", "@Unit1@Helper", "Unit1.pas", "Shapes",
+                         "@Shapes@TShape@Draw", "@Shapes@Area", "Shapes.pas", "Shapes.inc"})},
+      {0x120, first.module},
+      {0x125, first.symbols},
+      {0x127, first.source},
+      {0x120, ModuleOf(5, {{0x400, 0x200}, {0x700, 0x40}})},
+      {0x125, symbols},
+      {0x127, SourceFiles({{8, 0x400, 0x460, {{0x400, 40}, {0x410, 42}}}, {9, 0x480, 0x4C0, {{0x480, 3}, {0x490, 4}}}})},
+  });
+  const TDiagTD32InfoScanner td32(data);
+  ASSERT_TRUE(td32.ValidData());
+  ExpectLocations(td32, {
+                            {0x114, "Unit1", "TForm1.Click", 0x14, 12, 4, "Unit1.pas"},
+                            {0x190, "Unit1", "Helper", 0x10, 0, 0, "Unit1.pas"},  // past its file's last line
+                            {0x350, "", "", 0, 0, 0, ""},                         // between the units
+                            {0x404, "Shapes", "TShape.Draw", 4, 40, 4, "Shapes.pas"},
+                            {0x410, "Shapes", "TShape.Draw", 0x10, 42, 0, "Shapes.pas"},
+                            {0x420, "Shapes", "TShape.Draw", 0x20, 0, 0, "Shapes.pas"},  // not the next file's line
+                            {0x484, "Shapes", "Area", 4, 3, 4, "Shapes.inc"},
+                            {0x710, "Shapes", "", 0, 0, 0, ""},  // the second segment
+                        });
 }
 
 // The work bound keeps the time in proportion to the block, but the memory
